`fitPeakGroup` should be able to fit a group that contains dead or masked channels. Today one channel in `lo`..`hi` with a variance of zero spoils the whole fit, and a channel with infinite variance adds nothing to the fit but still counts in `dof`. A channel whose variance is not positive and finite should be left out of the fit, of `dof` and of the minimum channel count. If channels are left out and a peak keeps too few usable ones within one FWHM of its start centroid, `ok` should be false. Groups without such channels must give today's results.

The weight of a channel is computed inside `evaluate` as `1.0 / std::sqrt(g.variance[c])`, and the comment above it says that the variance must be positive for a finite weight. Nothing in those lines enforces that. A variance of zero gives an infinite weight, and a negative one gives NaN. The residual of that row is multiplied by the weight, so it is infinite or NaN whatever the parameters are. A chi-square summed over such a row cannot be finite.

The cause is that the rows of the fit are tied rigidly to the channel range. `m` is `g.hi - g.lo + 1`, and row `r` always stands for channel `g.lo + r`. A caller with a dead channel in the middle of a group has no good way to say so. It could shorten the range, but that does not help when the channel lies between two overlapping peaks. Variance is the natural place to say it, because `PeakGroup` already defines the weight of each channel as one over its variance.

Infinite variance is a half-working mask today. It gives a weight of zero, so the row adds nothing to the fit, but the row still counts in `m`. The test `m <= n` then accepts a group on the strength of channels that carry no information, and `dof`, which is `m - n`, is too large. I want zero, negative, NaN and infinite variances to mean the same thing: the channel is not used.

The smallest change would be to set the weight to zero for a bad variance inside `evaluate`. That cures the infinite residual but keeps the counting error, so I would need a separate count of usable channels for the size test and for `dof`. I prefer to let a row exist only for a usable channel. Then `m` is the true number of measurements everywhere it is used, and `dof` needs no new formula.

This needs a table from row to channel, so `Problem` gets two pointers, `channel` and `weight`, with one entry per row. A new helper, `collectChannels`, walks `lo`..`hi` once, skips the masked channels and fills both tables. `evaluate` then reads `pr.channel[r]` and `pr.weight[r]`. The square root is also taken once per channel and not on each call from the solver, although that is a side effect and not the purpose.

The tables need storage, and `FitWork` promises no allocation once its buffers have grown. I do not want a local vector in each call, and new members would mean changing the struct. The existing buffers can hold the tables: `wa` is already a buffer that is carved into parts, so the weights go after the solver's parts, and the channels go after the `n` pivots in `ipvt`. Both buffers must therefore be sized before the channels are collected, which moves their `resize` calls up. No later call resizes them, so the pointers in `Problem` stay valid through the solve.

The size test has to run twice. The first test compares the full range with `n`, which also keeps an empty or reversed range from reaching a `resize`. The second compares the number of usable channels with `n` after the masked ones are dropped. Both return the default `GroupFit`, whose `ok` is false, just as the single test does now.

Masking also opens a new way to get a meaningless fit. If the masked channels cover a peak, enough channels may remain in total while nothing constrains that peak's centroid and area. So `peaksCovered` counts the usable channels within one FWHM of each start centroid and wants at least as many as the peak has parameters. That is two for the centroid and area, or three when `scales` equals the number of peaks, because each peak then has a width scale of its own. A single peak with a tied scale falls under three as well, which is right, since the scale belongs to it alone.

I run that check only when some channel is masked. A peak that starts near or beyond the edge of an unmasked range is handled in some way today, and this work should not alter it. For a group whose variances are all positive and finite, `collectChannels` yields channel `g.lo + r` for row `r` with the same weight expression, so the solver receives the same numbers. The middle channel `pr.mid` still comes from `lo` and `hi`, so `offset` and `slope` keep their reference whether or not channels are masked.

Take channels 100 to 119, one peak starting at 110 with an FWHM of 4, and a tied width, so `n` is 5. With a variance of zero in channels 103 and 104, the present code has `m` equal to 20 and two rows of infinite weight, and the fit is lost. With the new code `m` is 18, channels 106 to 114 give the peak nine usable channels against the three it needs, and `dof` is 13. If those two variances are infinite, `dof` is 15 today and becomes 13.

Now mask channels 107 to 113 in the same group. Thirteen usable channels remain, which is more than 5, so the count alone would accept the group. Within 4 channels of 110 only 106 and 114 are left, two against the required three, so the result is not ok. With `fixedWidth` set, `scales` is 0, two channels are enough, and the fit goes ahead.

A test should pin down four things. A clean synthetic peak with a few zero-variance channels should recover its centroid and area, with `dof` reduced by the number of masked channels. Absurd counts in a masked channel should have no influence on the result. Zero and infinite variance in the same channels should give equal fits. A group whose peak is mostly masked, and one where masking leaves no more channels than parameters, should both come back with `ok` false.

@@ -6,6 +6,8 @@
  * Widths are either held or scaled: one scale for all peaks, or one per peak, each kept between
  * 0.25 and 4 times the given FWHM through a sine. FitWork's buffers are resized per call and
  * reused.
+ * A channel whose variance is not positive and finite is masked: it gets no row in the fit and
+ * does not count in the degrees of freedom.
  */
 #include "analysis/PeakFit.h"
 
@@ -41,10 +43,44 @@
     const PeakGroup* g;
     int mid;
     int scales;
+    // One entry per row of the fit: its channel, and its weight 1 / sqrt(variance).
+    const int* channel;
+    const double* weight;
     // With free widths and 2 peaks, the scales sit at indices 6 and 7. A tied scale always sits at
     // 2 + 2 * peaks.
     int widthIndex(int k) const { return 2 + 2 * g->peaks + (scales == 1 ? 0 : k); }
 };
+
+// Lists the usable channels of lo..hi with their weights and returns how many there are. Both
+// arrays need room for the whole range.
+int collectChannels(const PeakGroup& g, int* channel, double* weight) {
+    int used = 0;
+    for (int c = g.lo; c <= g.hi; ++c) {
+        const double variance = g.variance[c];
+        // Written so that NaN is masked too.
+        if (!(variance > 0.0) || !std::isfinite(variance)) continue;
+        channel[used] = c;
+        weight[used] = 1.0 / std::sqrt(variance);
+        ++used;
+    }
+    return used;
+}
+
+// True when every peak has, within one FWHM of its start centroid, at least as many of the m
+// usable channels as it has parameters of its own.
+bool peaksCovered(const Problem& pr, int m) {
+    const PeakGroup& g = *pr.g;
+    // Centroid and area, and the width when no other peak shares its scale.
+    const int needed = pr.scales == g.peaks ? 3 : 2;
+    for (int k = 0; k < g.peaks; ++k) {
+        int covered = 0;
+        for (int r = 0; r < m; ++r) {
+            if (std::fabs(pr.channel[r] - g.centroid[k]) <= g.fwhm[k]) ++covered;
+        }
+        if (covered < needed) return false;
+    }
+    return true;
+}
 
 int evaluate(void* p, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
     const Problem& pr = *static_cast<const Problem*>(p);
@@ -61,9 +97,9 @@
     // column is summed with +=.
     if (iflag == 2) std::fill(fjac, fjac + size_t(ldfjac) * n, 0.0);
     for (int r = 0; r < m; ++r) {
-        const int c = g.lo + r;
-        // The variance must be positive for a finite weight.
-        const double w = 1.0 / std::sqrt(g.variance[c]);
+        // Masked channels have no row, so the weight is always finite.
+        const int c = pr.channel[r];
+        const double w = pr.weight[r];
         // The slope is taken from mid, so x[0] is the background at the group's middle channel.
         double model = g.fixed[c] + x[0] + x[1] * (c - pr.mid);
         if (iflag == 2) {
@@ -112,11 +148,23 @@
     if (g.peaks <= 0 || g.peaks > kMaxGroupPeaks || !g.counts || !g.fixed || !g.variance) return out;
     const int scales = g.fixedWidth ? 0 : g.freeWidth ? g.peaks : 1;
     const int n = 2 + 2 * g.peaks + scales;
-    const int m = g.hi - g.lo + 1;
+    const int range = g.hi - g.lo + 1;
     // More channels than parameters are needed. With 2 peaks and a tied width, n = 7, so at least
     // 8 channels.
+    if (range <= n) return out;
+    // wa holds the solver's three work arrays of n entries and one of up to range entries, then
+    // the weights of the rows. ipvt holds the solver's n pivots, then the channels of the rows.
+    work.wa.resize(3 * size_t(n) + 2 * size_t(range));
+    work.ipvt.resize(size_t(n) + range);
+    double* wa = work.wa.data();
+    double* weight = wa + 3 * size_t(n) + range;
+    int* channel = work.ipvt.data() + n;
+    const int m = collectChannels(g, channel, weight);
+    // The same need again, now without the masked channels.
     if (m <= n) return out;
-    Problem pr{&g, (g.lo + g.hi) / 2, scales};
+    Problem pr{&g, (g.lo + g.hi) / 2, scales, channel, weight};
+    // Enough channels in all may still leave a masked peak with nothing to be fitted to.
+    if (m < range && !peaksCovered(pr, m)) return out;
 
     work.x.assign(n, 0.0);
     for (int k = 0; k < g.peaks; ++k) {
@@ -127,13 +175,9 @@
     for (int k = 0; k < scales; ++k) work.x[2 + 2 * g.peaks + k] = parameterOf(1.0);
     work.fvec.resize(m);
     work.fjac.resize(size_t(m) * n);
-    // Four work arrays of n entries, then one of m entries, are carved from this buffer below.
-    work.wa.resize(4 * size_t(n) + m);
     work.diag.resize(n);
     work.qtf.resize(n);
-    work.ipvt.resize(n);
     int nfev = 0, njev = 0;
-    double* wa = work.wa.data();
     const int info = lmder(evaluate, &pr, m, n, work.x.data(), work.fvec.data(), work.fjac.data(), m,
                            1e-8, 1e-8, 0.0, 100 * (n + 1), work.diag.data(), 1, 100.0, 0, &nfev,
                            &njev, work.ipvt.data(), work.qtf.data(), wa, wa + n, wa + 2 * n,
@@ -150,6 +194,7 @@
 
     out.ok = std::isfinite(chi2);
     out.chi2 = chi2;
+    // m counts the usable channels only.
     out.dof = m - n;
     out.mid = pr.mid;
     out.offset = work.x[0];
